Every common data file that the load tests build by hand has masks that are all zero, so its stored bytes already equal the values. Loading with real masks is checked only on files that a save has just written. I want the load tests to read hand-built files with known, non-zero masks. They should cover how integers and flags come out, refusal of a file cut at the existing cut points, and refusal of a file whose banks are smaller than the VM's. This matters because the player's data depends on the reader following the layout, not just agreeing with the writer.

The fixture's only file builder is PlainFile, and it writes four zero bytes for each integer mask and one zero byte for each flag mask. XOR with zero changes nothing, so the stored bytes are already the final values. A loader that ignored the masks completely would read such a file correctly. The tests that use PlainFile therefore pin positions and flag handling, but they say nothing about unmasking.

The round trip after a save does involve real masks, since the writer draws them. However, the writer picks both the masks and the stored values there, so the test has no control over which combinations occur. I want a file whose masks I choose, so that the interesting combinations are present on every run and can be read directly from the test.

What is missing is an option on the builder. I add MaskedFile, which takes the plain values together with a set of masks and stores each value XORed with its mask. PlainFile keeps its signature and becomes a call to MaskedFile with zero masks, so its callers get the same bytes as before. The layout stays described in one place, which matters because two copies of the byte order could drift apart.

I considered letting the caller pass the stored bytes and the masks instead of the plain values. That would make each test do the XOR by hand and hide what it means to express. With plain values as the input, the arguments read like the expected result, and the builder does the only arithmetic. The cost is that the builder itself must be right, so it needs a check of its own.

That check belongs in the test that saves and inspects the file. It already knows that the integer masks start at offset 16 and the flag masks at offset 40. I read the drawn masks back from those offsets, build a file from them with the values 5, -1 and 0x12345678 and the flags 0, 1, 1, 1, and compare it with the saved bytes. If the two are equal, the builder and the writer agree on the whole file, version field included.

For the fixed masks I use 0, 32767 and 0x1234 for the integers, and 0, 1, 0x5A and 0xFF for the flags. The header of the common data code gives 0 to 32767 as the range of integer masks, so both ends are there, plus one value in between. I stay inside that range deliberately. What the loader does with a larger integer mask is not something a save can produce, and I see no reason to pin it here.

The integers in the new load test are -5, 0 and 0x7FFFFFFF. The zero is stored as 32767 because its mask is 32767, so a loader that skipped the XOR would return 32767. The largest positive value under mask 0x1234 is stored as 0x7FFFEDCB and has to come back as 0x7FFFFFFF. The value -5 has mask 0, which keeps one unmasked negative number in the same file.

The flags are where known masks help most. I give the plain values 1, 0, 2 and 1, which are stored as 1, 1, 0x58 and 0xFE. The second stored byte is 1, yet it has to load as 0, because its mask is 1 as well. The fourth stored byte is 0xFE, yet it has to load as 1 under mask 0xFF. With PlainFile the same plain values are stored unchanged, so a stored 1 always means a set flag and this distinction cannot appear.

The third flag combines two rules. Its plain value is 2, which no save writes, and it is hidden behind mask 0x5A. The neighbouring test already shows that a plain 2 loads as 0 with a zero mask. The masked case shows that the comparison with 1 happens after the mask is taken off, so the expected flags are 1, 0, 0 and 1.

The truncation test should also see masked files. With zero masks, a cut inside the mask section only loses zeros from that section. With the sample masks, the same cuts go through bytes that carry information. I run each cut point over both files, and because both are 48 bytes long, the existing offsets keep their meaning, including the one that is a single flag short. The plain file stays in the loop, so none of the present checks is lost, and a second trace line says which file failed.

Running both files doubles the number of refused truncations, and each refusal shows a box. Five cut points over two files give ten boxes, and the directory at the file's path adds one, so the expected count goes from six to eleven. I update the comment next to it as well. The box text moves into a small helper, because the next test expects the same message and a second copy of that long string would be easy to get wrong.

The last gap is a file written for smaller banks than the VM declares. The header states that the file carries no counts and that the sizes come from the loaded variable image. A file for three integers and four flags has 48 bytes. A VM with a fourth integer needs 56 bytes, and one with a fifth flag needs 50. Both loads run out of data, so both should be refused with the box that names the file, and the banks should keep what they held.

I fill the larger banks with 7s and 1s before each load, so a partial load would show. Afterwards I compare the file with what I wrote, because the header promises that a refused load leaves it unchanged. Then I load it into the fixture's own VM, which has the matching sizes. That succeeds and gives 1, 2 and 3 with the flags 1, 0, 1, 0, which shows that the refusals came from the sizes and not from a badly built file.

I leave out the opposite case, where the VM declares fewer variables than the file holds. Without counts the sections shift, so such a load would probably succeed with misplaced values, and a test would fix an accident as if it were intended. The tests I add rest on the documented layout and on checks that are already there, so they should need no change to the loader itself.

@@ -90,19 +90,41 @@
     }
     void WriteSave(const Bytes& bytes) { WriteFile("sav/SAVE__.KVR", bytes); }
 
-    // A file whose masks are all zero, so that the stored values are the values.
-    Bytes PlainFile(const std::string& version, const std::vector<std::uint32_t>& ints, const Bytes& flags) {
+    // The box shown when the common data file cannot be read whole. It names the file by its path.
+    std::string ReadFailureBox() const {
+        return "error|This game failed to read " + EngineFolder() + "sav\\SAVE__.KVR. This game is terminated.";
+    }
+
+    // The masks of a file built by hand: one per integer and one per flag.
+    struct Masks {
+        std::vector<std::uint32_t> ints;
+        Bytes flags;
+    };
+    // Masks for three integers and four flags. The integer masks include both ends of their range,
+    // 0 and 32767.
+    static Masks SampleMasks() { return {{0, 32767, 0x1234}, {0, 1, 0x5A, 0xFF}}; }
+
+    // A file that stores each given value XORed with its mask.
+    Bytes MaskedFile(const std::string& version, const Masks& masks, const std::vector<std::uint32_t>& ints,
+                     const Bytes& flags) {
         // The layout is: a 16-byte zero-padded version, one 4-byte mask per integer, the integers
         // in little-endian order, one mask byte per flag, then the flags. Three integers and four
         // flags give 16 + 12 + 12 + 4 + 4 = 48 bytes.
         Bytes out(16, 0);
         std::copy(version.begin(), version.end(), out.begin());
-        for (std::size_t i = 0; i < ints.size(); ++i) out.insert(out.end(), 4, 0);
-        for (std::uint32_t v : ints)
+        const auto put = [&out](std::uint32_t v) {
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-        out.insert(out.end(), flags.size(), 0);
-        out.insert(out.end(), flags.begin(), flags.end());
+        };
+        for (std::uint32_t mask : masks.ints) put(mask);
+        for (std::size_t i = 0; i < ints.size(); ++i) put(ints[i] ^ masks.ints[i]);
+        out.insert(out.end(), masks.flags.begin(), masks.flags.end());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            out.push_back(static_cast<std::uint8_t>(flags[i] ^ masks.flags[i]));
         return out;
+    }
+    // A file whose masks are all zero, so that the stored values are the values.
+    Bytes PlainFile(const std::string& version, const std::vector<std::uint32_t>& ints, const Bytes& flags) {
+        return MaskedFile(version, {std::vector<std::uint32_t>(ints.size(), 0), Bytes(flags.size(), 0)}, ints, flags);
     }
 
     std::unique_ptr<kv::VmState> vm_;
@@ -128,6 +150,10 @@
     const std::uint8_t flags[] = {0, 1, 1, 1};  // any non-zero flag is stored as 1
     // Flag i's mask is at 40 + i and its value at 44 + i.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(file[40 + i] ^ file[44 + i], flags[i]);
+    // Built by hand from the drawn masks, the file is the same byte for byte, so the load tests
+    // that use MaskedFile read the layout that a save writes.
+    const Masks drawn = {{U32(file, 16), U32(file, 20), U32(file, 24)}, Bytes(file.begin() + 40, file.begin() + 44)};
+    EXPECT_EQ(MaskedFile("DEFAULTVERSION", drawn, {5, 0xFFFFFFFF, 0x12345678}, {0, 1, 1, 1}), file);
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(FileExistsNative("sav/SAVE__.KVR.tmp"));
 
@@ -159,6 +185,16 @@
     EXPECT_EQ(Flags(*vm_), (std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
+// The flags are stored as 1, 1, 0x58 and 0xFE under the masks 0, 1, 0x5A and 0xFF. Only the value
+// without its mask counts: the second stored 1 loads as 0, and the 0xFE loads as 1.
+TEST_F(CommonDataTest, MasksAreTakenOffBeforeTheValuesAreJudged) {
+    WriteSave(MaskedFile("DEFAULTVERSION", SampleMasks(), {0xFFFFFFFB, 0, 0x7FFFFFFF}, {1, 0, 2, 1}));
+    SetValues(*vm_, {9, 9, 9}, {9, 9, 9, 9});
+    ASSERT_TRUE(LoadCommonData(*vm_, ""));
+    EXPECT_EQ(Ints(*vm_), (std::vector<std::int32_t>{-5, 0, 0x7FFFFFFF}));
+    EXPECT_EQ(Flags(*vm_), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
 // With no variables, the file is the 16-byte version field alone: "v1" followed by fourteen zeros.
 TEST_F(CommonDataTest, EmptyBanksGiveTheVersionFieldAlone) {
     auto empty = MakeVm(0, 0);
@@ -209,6 +245,8 @@
 // 42 (flag masks at 40–43) and 47 (one flag short). Each is refused without touching the VM.
 TEST_F(CommonDataTest, AFileThatCannotBeReadWholeChangesNothingAndIsNamed) {
     const Bytes full = PlainFile("DEFAULTVERSION", {1, 2, 3}, {1, 1, 1, 1});
+    // The same values and the same length, so the cut points fall in the same sections.
+    const Bytes masked = MaskedFile("DEFAULTVERSION", SampleMasks(), {1, 2, 3}, {1, 1, 1, 1});
     struct Case {
         const char* what;
         std::size_t keep;
@@ -217,11 +255,14 @@
                           Case{"inside the integers", 36}, Case{"inside the flag masks", 42},
                           Case{"one flag short", full.size() - 1}}) {
         SCOPED_TRACE(c.what);
-        WriteSave(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keep)));
-        SetValues(*vm_, {7, 8, 9}, {0, 0, 0, 0});
-        EXPECT_FALSE(LoadCommonData(*vm_, ""));
-        EXPECT_EQ(Ints(*vm_), (std::vector<std::int32_t>{7, 8, 9}));
-        EXPECT_EQ(Flags(*vm_), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        for (const Bytes& file : {full, masked}) {
+            SCOPED_TRACE(file == full ? "zero masks" : "sample masks");
+            WriteSave(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep)));
+            SetValues(*vm_, {7, 8, 9}, {0, 0, 0, 0});
+            EXPECT_FALSE(LoadCommonData(*vm_, ""));
+            EXPECT_EQ(Ints(*vm_), (std::vector<std::int32_t>{7, 8, 9}));
+            EXPECT_EQ(Flags(*vm_), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        }
     }
     // Something that is there but is no file is not a first run either.
     RemoveFile("sav/SAVE__.KVR");
@@ -229,9 +270,36 @@
     // treated as a first run.
     std::filesystem::create_directories(std::filesystem::path(folder_) / "sav" / "SAVE__.KVR");
     EXPECT_FALSE(LoadCommonData(*vm_, ""));
-    const std::string box = "error|This game failed to read " + EngineFolder() + "sav\\SAVE__.KVR. This game is terminated.";
-    // Five truncations plus the directory give six identical boxes.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(6, box));
+    // Five truncations of two files plus the directory give eleven identical boxes.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(11, ReadFailureBox()));
+}
+
+// The file carries no counts, so a VM with larger banks than it was written for runs out of bytes:
+// a fourth integer needs 56 bytes and a fifth flag needs 50, but the file has 48.
+TEST_F(CommonDataTest, AFileWrittenForSmallerBanksIsRefused) {
+    const Bytes file = MaskedFile("DEFAULTVERSION", SampleMasks(), {1, 2, 3}, {1, 0, 1, 0});
+    WriteSave(file);
+    struct Case {
+        const char* what;
+        std::int32_t ints;
+        std::int32_t flags;
+    };
+    for (const Case& c : {Case{"one integer more", 4, 4}, Case{"one flag more", 3, 5}}) {
+        SCOPED_TRACE(c.what);
+        auto larger = MakeVm(c.ints, c.flags);
+        const std::vector<std::int32_t> ints(static_cast<std::size_t>(c.ints), 7);
+        const Bytes flags(static_cast<std::size_t>(c.flags), 1);
+        SetValues(*larger, ints, flags);
+        EXPECT_FALSE(LoadCommonData(*larger, ""));
+        EXPECT_EQ(Ints(*larger), ints);
+        EXPECT_EQ(Flags(*larger), flags);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, ReadFailureBox()));
+    // The refused file is unchanged and still loads into banks of its own size.
+    EXPECT_EQ(ReadSave(), file);
+    ASSERT_TRUE(LoadCommonData(*vm_, ""));
+    EXPECT_EQ(Ints(*vm_), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Flags(*vm_), (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 TEST_F(CommonDataTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
